Changing the reverb level while sound is playing cuts off the software reverb that is still sounding. SND_reverblevel, or SND_reverbset with the type already in use, clears the mixer's delay lines each time, so a small level change is heard as a gap in the tail. A change that leaves the type and the output rate alone, including one of depth or width, should let the existing reverb ring on while playing voices get their new sends. A new type, a new rate or a stage that is not installed should still start with fresh delay lines. The driver should still be asked every time.

Both SND_reverbset and SND_reverblevel end in applyreverb, which does three things in order: it asks the driver through fxinit, it sets up or removes the software stage, and it resends the reverb of every playing voice. For any non-zero type the middle part calls MIX_reverbdelays and then MIX_reverbinstall(true), without looking at what is already in place. The mixer header says that MIX_reverbdelays clears the delay lines as well as sizing them. That clearing is the cause of the problem, because the delay lines hold the reverb that is still sounding.

The cost is most obvious in SND_reverblevel. The level is only a factor of each voice's send, as the comment there says, so the only work a level change really needs is the resend. The delay lines depend on the output rate alone, since that is the single argument MIX_reverbdelays takes. Clearing them for a new level therefore discards sound and gains nothing.

SND_reverbset has the same weakness, and I want to cover it too. The crowd code sets its level and type together through SND_reverbset, so a repeated call with the same type is a natural way to change the level. If I changed only SND_reverblevel, that route would still cut the tail. Depth and width go to the driver's fxinit and never to the software stage, so a change in either of them is no reason to empty the delay lines.

The smallest alternative is to make SND_reverblevel skip applyreverb and only resend the voices. I reject it for two reasons. It leaves SND_reverbset as it is, and it would also stop asking the driver, so SND_reverbresult would no longer be refreshed by a level change. The crowd code reads SND_reverbresult right after setting the reverb, and I prefer that every accepted setting keeps refreshing it. The decision belongs in the software stage part, where both entry points meet.

To decide, I need to know what the delay lines were last set up for. SND_reverb cannot tell me, because both functions overwrite it before applyreverb runs. I therefore keep a small record, stageset, with the type and the rate of the last setup made in this file. The stage is kept only when MIX_reverbinstalled() is true, the recorded type equals SND_reverb.type and the recorded rate equals SND_output.rate. If any of the three fails, the full setup runs as it does today and the record is renewed.

Each condition covers a different case. The installed check covers an engine restart: MIX_setup removes the reverb stage according to its header, so a record from before the restart must not be trusted by itself. The rate check covers an output that now runs at another rate, where the old line lengths would be wrong. The type check keeps today's clean start when a caller moves from one reverb to another, since the tail of the old type has no place in the new one.

The output start can also set up delay lines for the types that SND_reverbactive lists, and it does so without updating my record. I consider that harmless. If the rate is unchanged, the recorded rate still describes the lines. If the rate is different, the comparison fails and the next setting sets the lines up once more, which is what happens on every setting today. SND_reverbactive itself needs no change, but its comment should mention this, because the record would otherwise be easy to misread.

Take an output at 22050 Hz, with SND_reverbset(0, 100, 10, 0, 0) followed by SND_reverblevel(0, 50). Under the present lines, MIX_reverbdelays(22050) runs on both calls, and the second one empties the lines while the reverb is still ringing. Under the new lines the first call sets the lines up and records type 10 and rate 22050. The second call finds all three conditions true, leaves the stage alone and resends the playing voices with level 50. In both versions fxinit is called twice with type 10, depth 0 and width 0, provided the driver has it.

Now suppose the output has moved to 44100 Hz before that second call. The recorded 22050 no longer equals SND_output.rate, so MIX_reverbdelays(44100) runs and the stage is installed again, just as it is now. Type 0 also behaves as before: MIX_reverbinstall(false) runs and the record is reset. This gives a caller who wants silence in the lines a simple route, which is to set type 0 and then the wanted type again. That is worth stating above SND_reverbset, because repeating the same type no longer empties the lines.

The new record needs no lock of its own. Both callers of applyreverb take SND_lock before they touch SND_reverb and release it afterwards, so stageset is read and written under the same lock. I also keep the order of driver, stage and voices, so the sends still go out after the stage is ready. Splitting applyreverb into a stage part and a send part makes that order easy to read.

A test should feed a sound into the reverb, change only the level, and check that the return is not silent in the next blocks. It should check the same for a repeated SND_reverbset with a different depth. The opposite cases matter just as much: a different type, a different output rate, and type 0 in between must all give cleared lines. A stand-in driver that counts fxinit calls would confirm that the driver is still asked on every setting. The comment in SND_reverblevel that says the delay setup is repeated becomes false, so it has to be corrected along with the code.

@@ -1,5 +1,7 @@
 // Reverb settings: the group's type, level, depth and width, the driver's
-// own reverb, the software reverb stage, and each voice's reverb send.
+// own reverb, the software reverb stage, and each voice's reverb send.  A
+// setting that leaves the type and the output rate alone keeps the delay lines
+// of the software stage, so the reverb in them rings on.
 #include "sound/driver.h"
 #include "sound/mixer.h"
 
@@ -10,6 +12,21 @@
 
 namespace {
 
+// What the settings made here last set the software stage's delay lines up for; type 0 after the
+// stage was turned off.  Read and written under the engine lock.
+struct StageSetup {
+    int32_t type;
+    int32_t rate; // Hz
+};
+StageSetup stageset = {0, 0};
+
+// Whether the software stage can go on with the delay lines it has.  The mixer's own set-up removes
+// the stage, so the record counts only while the stage is installed.
+bool stagekept()
+{
+    return MIX_reverbinstalled() && stageset.type == SND_reverb.type && stageset.rate == SND_output.rate;
+}
+
 int32_t sendof(const SoundVoice& v)
 {
     // 16129 is 127 * 127, so three factors of 0 to 127 give a send of 0 to 127: 127, 64 and 127
@@ -17,27 +34,46 @@
     return v.reverbLevel * v.reverbSend * SND_reverb.level / 16129;
 }
 
-// Applies the group's settings and sends every playing voice's reverb again.
+// Brings the software stage in line with the group's type and the output rate.
+void setstage()
+{
+    if (SND_reverb.type == 0) {
+        // Type 0 turns the software reverb off.
+        MIX_reverbinstall(false);
+        stageset = StageSetup{0, 0};
+        return;
+    }
+    // Sizing the delay lines also clears them, which would cut off the reverb still in them.
+    if (stagekept()) return;
+    // The delays are set for the current output rate before the stage goes in, so it does not
+    // start with those of another rate.
+    MIX_reverbdelays(SND_output.rate);
+    MIX_reverbinstall(true);
+    stageset = StageSetup{SND_reverb.type, SND_output.rate};
+}
+
+// Sends every playing voice's reverb again.
+void sendvoices()
+{
+    for (int32_t slot = 0; slot < SND_VOICES; ++slot)
+        if (SND_voices[slot].state == SND_VOICEPLAYING) SND_chanreverb(slot, sendof(SND_voices[slot]));
+}
+
+// Applies the group's settings.  The driver is asked every time, also when the software stage is
+// kept, so SND_reverbresult always answers the latest settings.
 void applyreverb()
 {
     SND_reverbresult = SND_driver.fxinit ? SND_driver.fxinit(SND_reverb.type, SND_reverb.depth, SND_reverb.width) : -1;
-    if (SND_reverb.type != 0) {
-        // The delays are set for the current output rate before the stage goes in, so it does not
-        // start with those of another rate.
-        MIX_reverbdelays(SND_output.rate);
-        MIX_reverbinstall(true);
-    } else {
-        // Type 0 turns the software reverb off.
-        MIX_reverbinstall(false);
-    }
-    for (int32_t slot = 0; slot < SND_VOICES; ++slot)
-        if (SND_voices[slot].state == SND_VOICEPLAYING) SND_chanreverb(slot, sendof(SND_voices[slot]));
+    setstage();
+    sendvoices();
 }
 
 } // namespace
 
 // Asked when the output starts: for the listed types the software reverb is installed along with
-// the driver, for others the start leaves it alone.
+// the driver, for others the start leaves it alone.  The start does not go through setstage: after
+// one at another rate stageset still holds the old rate, and the next setting sets the delay lines
+// up once more.
 bool SND_reverbactive(int32_t type)
 {
     switch (type) {
@@ -55,6 +91,8 @@
     }
 }
 
+// Setting the type already in use keeps the reverb still sounding, whatever the level, depth and
+// width; setting type 0 in between starts it again with empty delay lines.
 int32_t SND_reverbset(int32_t group, int32_t level, int32_t type, int32_t depth, int32_t width)
 {
     if (!SND_isstarted()) return SND_NOTSTARTED;
@@ -74,7 +112,8 @@
     if (group != 0) return SND_BADHANDLE;
     SND_lock();
     // The level is a factor of each voice's send, so the playing voices must be sent again;
-    // applyreverb also repeats the driver and delay setup.
+    // applyreverb also asks the driver again, but sets the delay lines up only when setstage finds
+    // that the present ones cannot be kept.
     SND_reverb.level = level;
     applyreverb();
     SND_unlock();
